When a check in the auth rules tests fails, the message often leaves out what is needed to find the cause. A token extraction failure shows only the first header value, so different rows can print the same label, and blanks or control bytes are hard to see. A path failure does not show how the public rule and the token rule each judged the request. A 401 reply failure does not show the headers that were set, or where the body first differs. Make these failures explain themselves, and keep what is checked the same.

The checks in these tests are sound, but what they print on failure is thin. They are table-driven, so one `EXPECT_EQ` or `EXPECT_TRUE` line serves many rows, and the reported source line does not identify the row. The text streamed after the check has to do that, and in several places it does so only partly.

The clearest case is the token extraction loop. It builds `shown` from `c.headers.front().value`, or "(none)" for an empty list. The comment above it admits that two rows starting with "Bearer " print the same label. The header name is missing too, so `Authorization` and `x-auth-token` carrying the same value cannot be told apart, although which header decides is part of what `extract_token` has to get right.

Take a row with `Authorization` set to "Bearer " and `x-auth-token` set to "xyz". Today its label is the word Bearer followed by a blank that nobody can see in a log, exactly as for a row with only the first header. With the new lines the label is `Authorization: "Bearer "; x-auth-token: "xyz"`, and the single-header row ends after the first pair. Both the second header and the trailing blank become readable.

Raw bytes are the other half of that problem. The value is streamed as it is, so a tab or a byte such as 0x01 reaches the terminal unescaped. I want a small function, `visible`, that puts the text in double quotes, writes a backslash before a quote or a backslash, and writes any byte outside 0x20..0x7E as `\x` with two hex digits. A value of "Bearer a" followed by byte 0x01 then prints as `"Bearer a\x01"`, and a tab prints as `\x09`. The byte is converted to `unsigned char` before the range comparison and the shift, because plain `char` may be signed and a UTF-8 byte would otherwise be negative.

GoogleTest's own `PrintToString` is an alternative for the escaping. I prefer the short function because its format is then fixed here and always stays on one line, whereas the library decides for itself how to present non-ASCII text and may use more than one line. One line per label matters when several rows fail together.

The label should come from the `http::Headers` object and not from `c.headers`. That object is what `extract_token` receives, so if `add` ever dropped a repeated name, the label would show the loss instead of repeating what the table intended. `Headers` already offers `begin`, `end` and `size`, so `show_headers` can walk it directly, and it prints "(none)" when the list is empty, as the present label does.

The path checks have a different gap. The `requires_token` loops print only the path. GoogleTest shows the checked expression with "GET" in it, but it does not say why the answer was wrong. The header describes the token rule as covering every "/api" path that is not public, so a wrong answer can come from the "/api" boundary or from the public rule, and the present label does not separate the two.

`route_verdict` answers that by asking both functions. Suppose `/api/auth/login` is wrongly reported as needing a token. Today the label is just `/api/auth/login`. The new label is `GET /api/auth/login (not public, token required)` when the public rule lost the path, and `GET /api/auth/login (public, token required)` when the public rule is right and `requires_token` ignores it. The first points at `is_public_route`, the second at `requires_token`.

I use the same function for the table of public paths, so the two tests print in one format. It still starts with the method and the path, so nothing disappears from that label. Its parameters are path first and method second, like those of the functions it calls, because the opposite order for two interchangeable strings would invite the very swap that the comment in that test warns about. The OPTIONS check has no message at all today. Since it claims that the method alone lifts the requirement, its message should show the verdict for OPTIONS and for GET on `/api/tabs` side by side.

The 401 test has two weak spots. The content type check uses `value_or("")`, so a missing header and an empty one look identical on failure. I keep the comparison and print all headers of the reply next to it: an absent header then shows as "(none)" or as a list without that name, while an empty one shows with `""`. The body check compares one long line of JSON, and with a single changed character the reader has to search two nearly equal lines by eye.

For the body, `first_difference` finds the first byte where the two texts part and prints up to 24 bytes of each from there. If the writer put a blank after the first colon, the reply would start `{"error": "Unauthorized"` and the message would name byte 9, counting from zero. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that length is valid and gives an empty piece, shown as `""`. The expected text moves into a local `expected_body` so that the comparison and the message cannot drift apart; its characters stay as they are.

None of these labels costs anything on a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. It also means that calling `is_public_route` and `requires_token` again inside a label cannot affect a result. Adding the labels through `SCOPED_TRACE` would build the strings for each row even when all is well, and would gain nothing with a single check per row.

No new expectation is needed, since every compared value stays the same and the suite should pass exactly as before. The labels themselves are best checked by hand, by temporarily changing one expected value per test and reading the output. The standard headers for `std::size_t`, `std::optional`, `std::string`, `std::string_view` and `std::vector` belong in the include list as well, because the tests name these types directly.

@@ -4,8 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvi::router::auth_middleware {
 namespace {
+
+// The helpers below only word the failure messages; no check depends on them.
+
+// The text in double quotes, with every byte outside 0x20..0x7E written as \xNN, so that blanks at
+// the ends and control bytes can be read in a log.
+std::string visible(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where two differing texts part, with a short piece of each from that byte on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kShownBytes = 24;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           visible(actual.substr(at, kShownBytes)) + ", expected " +
+           visible(expected.substr(at, kShownBytes));
+}
+
+// The request and what both rules say about it, which tells a wrong public rule from a wrong token
+// rule. Takes the path first, like the rules themselves.
+std::string route_verdict(std::string_view path, std::string_view method) {
+    std::string out(method);
+    out += ' ';
+    out += path;
+    out += is_public_route(path, method) ? " (public, " : " (not public, ";
+    out += requires_token(path, method) ? "token required)" : "no token required)";
+    return out;
+}
 
 // The rows come in near-identical pairs that mark where each rule ends. /health matches exactly,
 // while the login path matches as a prefix. For /api/settings the method decides, but a path below
@@ -54,7 +105,7 @@
     // The table lists the method first, but is_public_route takes the path first. Both are
     // strings, so swapping them might still compile.
     for (const auto& c : cases)
-        EXPECT_EQ(is_public_route(c.path, c.method), c.is_public) << c.method << " " << c.path;
+        EXPECT_EQ(is_public_route(c.path, c.method), c.is_public) << route_verdict(c.path, c.method);
 }
 
 // Unlike the login prefix, "/api" ends at a segment boundary: "/api" and "/api/" need a token,
@@ -63,11 +114,23 @@
 TEST(PublicRoutes, TokenRequiredOnEveryOtherApiPath) {
     for (const char* path : {"/api", "/api/", "/api/tabs", "/api/user/profile", "/api/email/send",
                              "/api/workspaces/invites", "/api/auth/me"})
-        EXPECT_TRUE(requires_token(path, "GET")) << path;
+        EXPECT_TRUE(requires_token(path, "GET")) << route_verdict(path, "GET");
     for (const char* path : {"/", "/health", "/apix", "/other", "/api/auth/login", "/api/workspaces/w/events"})
-        EXPECT_FALSE(requires_token(path, "GET")) << path;
+        EXPECT_FALSE(requires_token(path, "GET")) << route_verdict(path, "GET");
     // The same path needs a token with GET, so the method alone lifts the requirement.
-    EXPECT_FALSE(requires_token("/api/tabs", "OPTIONS"));
+    EXPECT_FALSE(requires_token("/api/tabs", "OPTIONS"))
+        << route_verdict("/api/tabs", "OPTIONS") << "; " << route_verdict("/api/tabs", "GET");
+}
+
+// Every header in list order, as name: "value" pairs.
+std::string show_headers(const http::Headers& headers) {
+    if (headers.size() == 0) return "(none)";
+    std::string out;
+    for (const auto& h : headers) {
+        if (!out.empty()) out += "; ";
+        out += h.name + ": " + visible(h.value);
+    }
+    return out;
 }
 
 // The prefix "Bearer " is removed if present, and spaces and tabs around the rest are trimmed:
@@ -104,23 +167,25 @@
         // Uses add so that a repeated name keeps both values. Filling the headers directly also
         // keeps trailing blanks that an HTTP parser could strip on the way.
         for (const auto& h : c.headers) headers.add(h.name, h.value);
-        // Shows the first value alone, so the two rows starting with "Bearer " print the same
-        // label.
-        std::string shown = c.headers.empty() ? "(none)" : c.headers.front().value;
-        EXPECT_EQ(extract_token(headers), c.token) << shown;
+        // Shows the list that extract_token was given, names included, so that rows sharing their
+        // first value still print different labels.
+        EXPECT_EQ(extract_token(headers), c.token) << show_headers(headers);
     }
 }
 
 TEST(Unauthorized, BodyAndStatus) {
     auto res = unauthorized_response();
     EXPECT_EQ(res.status, 401);
-    EXPECT_EQ(res.headers.get("content-type").value_or(""), "application/json");
+    // The header list tells a missing content type from an empty one.
+    EXPECT_EQ(res.headers.get("content-type").value_or(""), "application/json")
+        << "headers: " << show_headers(res.headers);
     // Compares the whole text, so key order and spacing count too. The socket tests take their
     // expected body from unauthorized_response(), which leaves this as the check that pins the
     // wording.
-    EXPECT_EQ(res.body,
-              R"({"error":"Unauthorized","message":"Access denied. Authentication token is missing in )"
-              R"(Authorization header (Expected: Bearer <token>).","status":false})");
+    const std::string expected_body =
+        R"({"error":"Unauthorized","message":"Access denied. Authentication token is missing in )"
+        R"(Authorization header (Expected: Bearer <token>).","status":false})";
+    EXPECT_EQ(res.body, expected_body) << first_difference(res.body, expected_body);
 }
 
 }  // namespace
